When several large inputs are compressed at once with the same helper pool, `CompressHelped` can stall before it has compressed a single byte. It hands out its helper jobs first, and if the pool's queue is already full of other inputs' helper jobs, the calling thread blocks until a slot frees up. A helper pool kept busy that way should cost the caller nothing: the caller should start on its own input immediately and still get help later if the pool catches up while segments are left. The compressed bytes and the progress totals must stay the same.

`CompressHelped` computes `helperJobs`, the smaller of `Segments() - 1` and `Threads()`, and submits that many jobs in a loop before it calls `claims->Work()`. `WorkerPool::Submit` blocks while 2 x `Threads()` jobs are waiting. The calling thread can therefore sit in that loop with its own input untouched. This contradicts the idea behind the function, which is that the caller never depends on a helper that has not started.

Take a pool of 4 threads, whose queue holds 8 waiting jobs, and inputs of 8 segments each, so that every input asks for min(7, 4) = 4 jobs. Input A's jobs occupy the four workers, and the jobs of B and C fill the queue. The caller for input D now blocks on its first `Submit` until a worker finishes a job. Since a helper job runs until its input has no unclaimed segment, that can take a large part of A's compression. D's thread could have compressed several segments in that time.

`WorkerPool` has no non-blocking submit, and I want to leave its interface alone. What this code can know is how many of its own helper jobs are waiting in each pool. I keep that count per pool under a mutex: it goes up before `Submit` and down as the first thing the job does on a worker. A job has left the queue by the time it runs, so the count is never lower than the number of helper jobs really waiting, and a check against it errs on the safe side.

The limit I choose is `Threads()` waiting jobs, which is half of the queue. A freed worker still finds a job whenever the limit is reached, so a longer line of helper jobs would gain little. The other half of the queue is a margin for jobs submitted to the same pool from elsewhere, which the count does not include. If such jobs fill more than their half, `Submit` can still block. The helper pool probably serves mostly this function, but that should be checked. In the example, B's 4 jobs wait and C is refused at once, so C's thread goes straight to its first segment, and so does D's.

Refusing alone would be too harsh, because C would then get no help even if the workers became idle a moment later. Asking again between two segments looks natural but does not work. A worker that reaches the end of its segment parses on into the next one when nobody has taken it, so an owner without helpers may go through the whole input inside a single `CompressSegment` call. The progress callback is the one hook that fires during that stretch. The owner therefore gets its own progress function, which forwards the bytes to the caller's `onBytes` when one is set and then asks for the jobs still wanted.

Helpers keep using the caller's `onBytes` directly, because only the owner should ask: a pool job must not submit to its own pool. It also means that the number of jobs still wanted is used by the owning thread alone and needs no lock. Once every wanted job is queued, the extra cost per report is one comparison. While some are missing, it is a short lock and a map lookup. That should be cheap enough if reports arrive per block of input and not per command, which is worth confirming.

Some edge cases need care. The owner stops asking once every segment is claimed, so that it does not queue jobs with nothing to do. If `Submit` throws, the count is taken back and the exception goes on, so the pool does not look fuller than it is. An entry is erased when it reaches zero, and a pool's destructor waits for its queued jobs, so a later pool at the same address starts from zero. With a single segment no job is wanted, as today.

When the pool is idle, the visible behaviour hardly changes: one input of 8 segments on 4 threads still submits its 4 jobs before the owner starts. The segments and the join are the same, so the bytes do not depend on when help arrives, and each input byte is still reported to the caller once.

A test should occupy every worker of a small pool with jobs that wait on a latch, then run more concurrent `CompressHelped` calls than the queue could serve before. Every call should finish while the latch is still closed, with the bytes of `CompressBuffer` and progress counts that add up to the input size. A second case can open the latch midway and compare the bytes again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +13,44 @@
 
 namespace kfs {
 namespace {
+
+// Counts the helper jobs waiting in each pool's queue. Submit blocks while the
+// queue is full, and an owner blocked there compresses nothing; so at most
+// Threads() helper jobs wait at a time. That is half of what the queue takes
+// and leaves room for other jobs.
+class HelperQueue {
+ public:
+  // Submits the job, or returns false when enough helper jobs wait already.
+  template <class Job>
+  static bool TrySubmit(WorkerPool& pool, const Job& job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      size_t& waiting = waiting_[&pool];
+      if (waiting >= pool.Threads()) return false;
+      ++waiting;
+    }
+    try {
+      pool.Submit([&pool, job] {
+        Leave(pool);
+        job();
+      });
+    } catch (...) {
+      Leave(pool);
+      throw;
+    }
+    return true;
+  }
+
+ private:
+  static void Leave(const WorkerPool& pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = waiting_.find(&pool);
+    if (--entry->second == 0) waiting_.erase(entry);
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::map<const WorkerPool*, size_t> waiting_;
+};
 
 // The segments of one input, claimed one at a time by whoever comes: the
 // owner and its helpers. Shared with the helper jobs, which may start after
@@ -23,12 +62,12 @@
 
   // Compresses unclaimed segments until none is left. A helper that comes
   // after the last claim touches nothing but the counter: the segments and
-  // onBytes may be gone by then.
-  void Work() {
+  // onBytes may be gone by then. The owner reports to ownProgress instead.
+  void Work(const CompressProgress* ownProgress = nullptr) {
     for (size_t k; (k = next_.fetch_add(1)) < count_;) {
       std::exception_ptr error;
       try {
-        segments_.CompressSegment(k, onBytes_);
+        segments_.CompressSegment(k, ownProgress ? *ownProgress : onBytes_);
       } catch (...) {
         error = std::current_exception();
       }
@@ -37,6 +76,8 @@
       if (++finished_ == count_) allFinished_.notify_all();
     }
   }
+
+  bool AnyUnclaimed() const { return next_.load() < count_; }
 
   // The owner, after its own Work: waits for the segments helpers took.
   void WaitForAll() {
@@ -64,9 +105,20 @@
     return CompressBuffer(source, nullptr, onBytes);
   SegmentedCompression segments(source.data(), source.size(), 0, helpers->Threads() + 1);
   auto claims = std::make_shared<SegmentClaims>(segments, onBytes);
-  const size_t helperJobs = std::min<size_t>(segments.Segments() - 1, helpers->Threads());
-  for (size_t i = 0; i < helperJobs; ++i) helpers->Submit([claims] { claims->Work(); });
-  claims->Work();
+  size_t wanted = std::min<size_t>(segments.Segments() - 1, helpers->Threads());
+  const auto askForHelp = [&] {
+    while (wanted > 0 && claims->AnyUnclaimed() &&
+           HelperQueue::TrySubmit(*helpers, [claims] { claims->Work(); }))
+      --wanted;
+  };
+  // Without helpers one CompressSegment may parse on through the whole input,
+  // so the owner asks again whenever it reports progress.
+  const CompressProgress ownProgress = [&](size_t bytes) {
+    if (onBytes) onBytes(bytes);
+    askForHelp();
+  };
+  askForHelp();
+  claims->Work(&ownProgress);
   claims->WaitForAll();
   std::vector<uint8_t> target(MaxCompressedSize(source.size()));
   target.resize(segments.Join(target.data()));
